The save interop program only ever prints the listing of slot 1, and only while also saving or loading a game. Add a `list-saves` mode that prints what the load window shows for every slot, marks the empty ones, and loads no game. Then slot headers can be compared for files in any slot. The usage text should mention the mode, and the output of the existing modes must stay the same.

`PrintListing` reads `Versions[0]`, `Ptr_Names[0]` and `Ptr_Times[0]`, so the program can only report on the first slot. The save window itself holds a version, a name label, a time label and a `hassave` flag per slot. A file that the other side of the interop test writes into the second slot therefore has no way to show up in the output. There is also no mode that stops at the listing. Passing `list-saves` today matches none of the mode comparisons in `main`, so it prints the usage text and returns 2.

I want a separate mode rather than more output from `load-save`. The text of the existing modes is meant to be compared line by line with another program's dump, so extra slot lines there would break that comparison. Instead, `PrintListing` gets a slot parameter that defaults to 0. Calls without an argument still print the same three lines for the first slot, and the new mode reuses the same format instead of having its own copy of it. An optional slot number for `load-save` would be another route, but it would still load a game just to read a header, and it would need one run per slot.

The new mode starts the game, runs one frame, and opens the window with `Load(false, ...)`, which is the loading side. It never clicks a slot, so no saved state is loaded. The loop runs over `hassave`, so the number of slots comes from the window and not from a constant here. Slots are numbered from 1 in the output, which fits the window's own keys 1 to 5. Each slot gets a line saying `used` or `empty`, and only a used slot is followed by its version, name and time. I leave out the labels of an empty slot because they probably hold placeholder text, which says nothing about a file.

Take a window with three slots, where only the second holds a file with version 100, the name "New Game" and the time "12/27/2026 05:00:00 PM". Today `list-saves` gives the usage text and exit code 2. With the mode in place it prints `slot 1 empty`, then `slot 2 used` followed by `version 100`, `name New Game` and `time 12/27/2026 05:00:00 PM`, then `slot 3 empty`, and it returns 0. An empty folder gives only `empty` lines and also returns 0, because having no saves is a valid listing and not a failure.

The loop relies on `Load` filling `hassave` for all slots when it reads the headers. That is probably so, since the window has to know which slots can be clicked, but it still has to be checked. A test should put a file in a slot other than the first and pin down both its three header lines and the `empty` lines around it. It should also confirm that `load-save` prints the same text as before.

@@ -1,6 +1,6 @@
 // The game's half of the save and settings interop test: the headless game writes or reads the
 // files in the working folder through its own windows and prints what it holds.
-//   game_files_interop write-settings | print-settings | write-save | load-save | write-seeds DIR
+//   game_files_interop write-settings | print-settings | write-save | load-save | list-saves | write-seeds DIR
 #include <iostream>
 #include <string>
 
@@ -56,12 +56,28 @@
 
 SaveWindowClass& Saves() { return *GameEngine::Ptr_MenuControl->Window_Saves->get<SaveWindowClass>(); }
 
-// Slot 1 as the window lists it.
-void PrintListing() {
+// One slot as the window lists it, counted from 0; the first one unless told otherwise.
+void PrintListing(std::size_t slot = 0) {
     SaveWindowClass& w = Saves();
-    std::cout << "version " << w.Versions[0] << "\n";
-    std::cout << "name " << w.Ptr_Names[0]->get<platform::Label>()->text << "\n";
-    std::cout << "time " << w.Ptr_Times[0]->get<platform::Label>()->text << "\n";
+    std::cout << "version " << w.Versions[slot] << "\n";
+    std::cout << "name " << w.Ptr_Names[slot]->get<platform::Label>()->text << "\n";
+    std::cout << "time " << w.Ptr_Times[slot]->get<platform::Label>()->text << "\n";
+}
+
+// Every slot as the load window lists it; no slot is clicked, so no game is loaded.
+int ListSaves() {
+    HeadlessGame game;
+    game.Frames(1);
+    SaveWindowClass& w = Saves();
+    w.Load(false, [] {});
+    for (std::size_t slot = 0; slot < w.hassave.size(); ++slot) {
+        // Numbered from 1, like the keys that pick a slot.
+        std::cout << "slot " << slot + 1 << (w.hassave[slot] ? " used" : " empty") << "\n";
+        // An empty slot has no header to compare.
+        if (w.hassave[slot]) PrintListing(slot);
+    }
+    // A folder without saves is a valid listing too, not a failure.
+    return 0;
 }
 
 int WriteSave() {
@@ -131,8 +147,9 @@
     if (mode == "print-settings") return PrintSettings();
     if (mode == "write-save") return WriteSave();
     if (mode == "load-save") return LoadSave();
+    if (mode == "list-saves") return ListSaves();
     // Without a folder this falls through to the usage text and code 2.
     if (mode == "write-seeds" && argc > 2) return WriteSeeds(argv[2]);
-    std::cerr << "usage: game_files_interop write-settings | print-settings | write-save | load-save\n";
+    std::cerr << "usage: game_files_interop write-settings | print-settings | write-save | load-save | list-saves\n";
     return 2;
 }
